The archive window is slow to work from the keyboard. Reaching the previous or next person, a new person, a modification or the tax-code calculator means tabbing to an icon button, and leaving a search means deleting the text by hand.

Please add direct keys: Alt+Left and Alt+Right for the moves, Ctrl+N for a new person, F2 to modify, Ctrl+T for the calculator, Ctrl+F to go to the surname search, and Esc in a search box to empty the search and show everybody. The five button keys should show in the tooltips. Deleting must deliberately get no key.

The icon buttons of this window are wired only through `QToolButton::clicked`. `cmdInserisci_`, `cmdModifica_`, `cmdElimina_` and `cmdCodiceFiscale_` each run their own handler, and the two moves call `browser_` and then `AggiornaNavigatore`. They carry an icon and no text, so they have no mnemonic either. `cmdCalcola_` is different: its caption is "Ca&lcola", so Alt+L already presses it.

The search boxes are a little better served, because Enter starts a search. Nothing in the box setup answers Esc, though. An operator who wants everybody back has to change the text or reach the checkable button, and then still clear the other boxes. Someone who looks up one person after another does this all day.

I want the keys to press the existing buttons rather than call the handlers a second time. `click()` does nothing on a disabled button, so the enabled flags that the window already sets also govern the keys. Calling `browser_.Avanti()` directly from a key would need its own check for the last person, and that check could drift away from the button's. One connection from `QShortcut::activated` to `QToolButton::click` keeps a single path.

`QAbstractButton::setShortcut` would be shorter still, but it goes through `animateClick`, which delays the click by a short timer. With Alt+Right held down, the repeats that arrive while that timer runs would be ignored, and the window would lag behind the key. A separate `QShortcut` acts at once and lets me choose repetition for each key. The moves repeat, so holding the key leafs through the archive. The other commands do not, because a held Ctrl+N should ask for one new person and no more.

Overriding `keyPressEvent` is the other obvious way, but it would need a declaration in the class header, and it would only see keys that the focused child has ignored. Shortcuts are plain child objects, so they can be created entirely inside the functions that build the controls.

The scope of the keys matters because this is a working window inside a larger main window. I use `Qt::WidgetWithChildrenShortcut`, so a key answers only while the focus is in the archive or one of its children. The record dialog is a window of its own, so Ctrl+N typed there does not reach the archive underneath. I still have to check that the main window does not claim one of these combinations itself, because Qt treats a key with two live owners as ambiguous and triggers neither normally.

For the moves I choose Alt+Left and Alt+Right over Page Up and Page Down. The order list is a `QComboBox`, and it uses the page keys itself to change the choice, so a shortcut would take them away from it. The Alt combinations also read naturally as back and forward, which is what `cmdIndietro_` and `cmdAvanti_` mean.

Deletion is left without a key on purpose. Ctrl+Del looks natural, but in a text box it deletes a word, and an operator editing a surname would suddenly be dealing with the removal of a person. The button stays reachable by mouse and Tab, and a comment beside the new keys records the decision so that nobody fills the gap later by mistake.

Esc needs a narrower scope than the rest. If it belonged to the whole window, it could compete with the open list of the order combo, where Esc should simply close the list. I therefore attach it to each of the three search boxes, with the same helper and the box as owner. The handler empties all three boxes. If `chkRicerca_` is checked, it then unchecks the button and calls `chkRicerca_Click`, because `setChecked` does not emit `clicked`. The typing slot already ends a search in this way.

As an example, suppose the surname box holds "ROSSI" and the search is active. Today Esc in that box leaves the text and the checked button as they are. With the new handler the three boxes become empty, the button is unchecked and `chkRicerca_Click` runs once with the search off. If "ROSSI" is typed but no search has been started, Esc empties the boxes and returns before touching the browser, so no query is made for a list that is already complete.

Ctrl+F puts the focus in `TxtRicercaCognome_` and selects its text, so the next surname typed replaces the old one. `QLineEdit` selects its content by itself when it gains the focus through a shortcut, but not when it already has the focus, so the explicit `selectAll` is needed for the second case. If the box is disabled by the current state, the handler returns and the focus stays where it is.

The keys are of little use if nobody can discover them, so the tooltips have to name them. Writing them into the tooltip literals is the simple way, but the program speaks of a language in force, and such texts are probably looked up by their exact wording. Instead, a small event filter answers `QEvent::ToolTip` and composes the shown text at that moment. For a button whose `toolTip()` is "Modifica l'utente" and whose key is F2, the operator now sees "Modifica l'utente" and will see "Modifica l'utente (F2)", while the property still returns "Modifica l'utente". The filter is a child of its button, so it is freed with it, and a button with an empty tooltip keeps its default behaviour.

A GUI test should show the window, give it the focus and send real key events. Take an archive of three persons with the first one on screen. Alt+Right does nothing today; with the keys in place, two presses reach the third person, and a third press changes nothing because `cmdAvanti_` should be disabled by then. Esc deserves both cases, with an active search and with text that was only typed. Ctrl+F is best tested with the focus already in the surname box, where the selection is the only visible effect.

The existing paths keep working as they do. The click connections stay, `cmdInserisci_Click` and `cmdElimina_Click` are called directly by tests and keep their behaviour, and no control is added to the tab order because a `QShortcut` is not a widget. The only additional headers are Qt's own, for the key sequence, the shortcut, the help event and the tooltip. The summary at the top of the file gains a sentence on the keys, so that a reader knows that they go through the buttons.

@@ -6,20 +6,25 @@
  * enabled flags and the ten read-only boxes. Insert and modify close the recordset, run the record
  * dialog through FrmArchivioM::StartUp and reload on the id it returns. The tax-code command saves
  * the sub-window state for Form_Activate to restore. closeEvent stores the current id for the next
- * opening.
+ * opening. The window's keys (Alt+Left, Alt+Right, Ctrl+N, F2, Ctrl+T) press the buttons, so a
+ * disabled button also disables its key; Ctrl+F goes to the search and Esc in a search box ends it.
  */
 #include "tools/frm_archivio.h"
 
 #include <QCloseEvent>
 #include <limits>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "controls/aspetto.h"
 #include "controls/panel.h"
@@ -74,6 +79,50 @@
     b->setIconSize(QSize(24, 24));
     b->setGeometry(RettangoloTwips(sinistra, alto, 615, 615));
     return b;
+}
+
+// Adds the key of a command to its tooltip at the moment it is shown. The toolTip property keeps
+// the plain text, so whoever reads or replaces it need not know about the key.
+class SuggerimentoConTasto : public QObject {
+public:
+    // The filter is a child of the control it watches and goes with it.
+    SuggerimentoConTasto(QWidget* comando, const QKeySequence& tasti)
+        : QObject(comando), tasti_(tasti) {
+        comando->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        auto* w = qobject_cast<QWidget*>(oggetto);
+        if (!w || evento->type() != QEvent::ToolTip || w->toolTip().isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        const QString testo = QStringLiteral("%1 (%2)").arg(
+            w->toolTip(), tasti_.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, w);
+        return true;
+    }
+
+private:
+    const QKeySequence tasti_;
+};
+
+// A key that works only while the focus is in `dove` or in one of its children, so that the other
+// working windows may give the same key a meaning of their own. Held down, it acts once unless
+// `ripeti` is set.
+QShortcut* Scorciatoia(QWidget* dove, const QKeySequence& tasti, bool ripeti = false) {
+    auto* s = new QShortcut(tasti, dove);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(ripeti);
+    return s;
+}
+
+// The key presses the button: click() does nothing on a disabled one, so the state that governs
+// the buttons governs the keys too.
+void TastoPulsante(QWidget* finestra, QToolButton* pulsante, const QKeySequence& tasti,
+                   bool ripeti = false) {
+    QObject::connect(Scorciatoia(finestra, tasti, ripeti), &QShortcut::activated, pulsante,
+                     &QToolButton::click);
+    new SuggerimentoConTasto(pulsante, tasti);
 }
 
 }  // namespace
@@ -168,6 +217,16 @@
             chkRicerca_->setChecked(true);
             chkRicerca_Click();
         });
+        // Esc belongs to the boxes and not to the window: elsewhere it keeps its usual meaning,
+        // such as closing the open list of the order.
+        connect(Scorciatoia(e, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this, [this] {
+            for (QLineEdit* c : {TxtRicercaCognome_, TxtRicercaNome_, TxtRicercaCodiceFiscale_})
+                c->clear();
+            // Without an active search everybody is already shown: only the texts go.
+            if (!chkRicerca_->isChecked()) return;
+            chkRicerca_->setChecked(false);
+            chkRicerca_Click();
+        });
         return e;
     };
     TxtRicercaCognome_ = box("TxtRicercaCognome", "&Cognome", "lblRicercaCognome", 120,
@@ -181,6 +240,14 @@
     // chkRicerca_Click reads the new state.
     chkRicerca_->setCheckable(true);
     connect(chkRicerca_, &QToolButton::clicked, this, [this] { chkRicerca_Click(); });
+    // Ctrl+F goes to the surname with its text selected, so that the next one typed replaces it.
+    connect(Scorciatoia(this, QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, this,
+            [this] {
+                if (!TxtRicercaCognome_->isEnabled()) return;
+                TxtRicercaCognome_->setFocus(Qt::ShortcutFocusReason);
+                // Needed when the box already has the focus: setFocus then selects nothing.
+                TxtRicercaCognome_->selectAll();
+            });
 }
 
 void FrmArchivio::CostruisciDati() {
@@ -247,6 +314,11 @@
     connect(cmdModifica_, &QToolButton::clicked, this, [this] { cmdModifica_Click(); });
     connect(cmdElimina_, &QToolButton::clicked, this, [this] { cmdElimina_Click(); });
     connect(cmdCodiceFiscale_, &QToolButton::clicked, this, [this] { cmdCodiceFiscale_Click(); });
+    // Elimina has no key on purpose: Ctrl+Del deletes a word in the search boxes, and a slip there
+    // must not lead to the removal of a person.
+    TastoPulsante(this, cmdInserisci_, QKeySequence(Qt::CTRL | Qt::Key_N));
+    TastoPulsante(this, cmdModifica_, QKeySequence(Qt::Key_F2));
+    TastoPulsante(this, cmdCodiceFiscale_, QKeySequence(Qt::CTRL | Qt::Key_T));
 
     // This exact title means an empty result; AggiornaNavigatore compares against it.
     PanelNavigatore_ = NuovoPanelFinestra(this, "PanelNavigatore", "Navigatore (0/0)",
@@ -265,6 +337,10 @@
         browser_.Avanti();
         AggiornaNavigatore();
     });
+    // Held down, these two keys leaf through the archive. The page keys are left to the order
+    // list, which uses them itself.
+    TastoPulsante(this, cmdIndietro_, QKeySequence(Qt::ALT | Qt::Key_Left), true);
+    TastoPulsante(this, cmdAvanti_, QKeySequence(Qt::ALT | Qt::Key_Right), true);
     cmdCalcola_ = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), "Ca&lcola",
                                   PanelNavigatore_);
     cmdCalcola_->setObjectName("cmdCalcola");
